The per-run code of the twin boss handles two different bosses at once: a `hopper` flag is tested again in nearly every phase, so neither the walking twin nor the hopping twin can be read or changed on its own. The hurt and beaten phases, the speed formula and the end of a hop are also written out again for the bounding boss. Give each twin its own readable phase sequence and keep the rules that these bosses share in one place. Movement, timers, sounds and reported keys must stay exactly as they are.

`twin_boss_step` is one function for two bosses. The walking twin and the hopping twin agree on little more than being hurt and being beaten, yet both go through the same switch, and the waiting, jump-in, travelling and default cases each consult `hopper`. To learn what one twin does, I have to filter out the other one in my head, case by case.

The two twins differ in substance. The walker starts its fight when `level_time` is 0, while the hopper waits until `room_count` is 1 and then calls `count_to_start`. The walker moves right while jumping in and the hopper moves left, and only the hopper sets the timer to `kLandingTime` there. When travelling, the walker steps its picture cycle, whereas the hopper first serves its landing pause and then hops.

One difference is especially easy to miss. The walker passes `s.phase == kPhaseRight` to `travel` as the `rightward` argument, and the hopper passes `s.phase == kPhaseLeft`. The hopper therefore goes left in `kPhaseRight` and right in `kPhaseLeft`. With both calls inside one case this looks like a typo, so someone could easily "fix" it and send the hopper the wrong way. In a function of its own, the hopper can carry a comment that states the rule.

The second issue is repetition between the twins and the bounding boss. `bounding_boss_step` has its own copies of the `kPhaseHurt` and `kPhaseBeaten` cases, calling the same `hurt_step` and `beaten_step`. It also has its own copy of the speed formula, which differs from the twins' only in its input: `world.boss.room_health` instead of `s.state`. The end of a hop, which clears the step index and the falling byte, loads the landing timer and requests the `anim` sound, stands in both `twin_hop_step` and `bounding_hop_step`.

I split the twin into `walking_twin_step` and `hopping_twin_step`, each a plain switch over its own phases, and let `twin_boss` choose between them from `run.args.flag`. Both take the same three arguments, so the choice is one conditional expression followed by one call. The flag is then consulted once per run, and the `note_unported(run.key)` report for a failed step remains a single line.

Simply splitting the function would turn two copies of the hurt and beaten cases into three. I therefore move those two cases into `hit_phase_step`, which returns true when it handled the phase. Each of the three bosses calls it ahead of its switch. Its false means "some other phase", whereas false from a boss's own step means "report the key", so its comment has to state that meaning clearly.

The early return also matters for correctness. `hurt_step` may change `s.phase`, because a boss that recovers takes back the phase saved when it was hurt. If the code went on to the switch after that, the boss would run a second phase in the same run. Returning true as soon as `hit_phase_step` has acted keeps it to one phase per run, which is what the present cases do with their own returns.

I considered a table of per-boss settings, with a direction, a start condition and a picture, driving one generic step. It would remove more lines, but the bosses differ in their order of operations as well as in values: the bounding boss tests `even_run` between its landing pause and its movement, and the walker has no pause at all. Such a table would bring flags like `hopper` back under other names. Three short switches with a few shared helpers are easier to check.

For the speed I use `travel_speed(hit_points)`, which holds the existing expression, including `lo8`. The wrap has to stay: with enough hit points the subtraction goes below zero, and the present code reduces that to a byte. I do not want to introduce a clamp while reorganising. As an example, a walker in `kPhaseRight` with `state` 6 and `screen_x` 100 moves by `kFastest - 3` pixels under the present lines, and `travel_speed(6)` gives the same value.

`end_hop` takes over the four assignments that finish a hop. In `twin_hop_step` it replaces the body of the `*ended` branch directly. In `bounding_hop_step` the step index is cleared for both halves before the code looks at `falling`, so I turn the test around: a falling boss ends its hop, and a rising one clears its index and begins to fall. When the index reaches 15 with `falling` at 1, both forms leave the index and `falling` at 0, the timer at `kLandingTime` and `sfx_request_2` equal to `s.anim`. With `falling` at 0, both leave the index at 0 and `falling` at 1, and neither touches the timer or the sound.

The jump-in deserves a concrete check, since both the direction and the timer differ there. A hopper in `kPhaseJumpIn` with `screen_x` 200 goes to 199 and gets `kLandingTime` in its timer before `twin_boss_arc` runs. A walker with `screen_x` 40 goes to 41 and its timer is not written in that case. Both hold under the present lines and under the split functions, and both return the arc's result, so an arc that fails still leads to a report.

Unhandled phases need the same care, because the noted key says which boss ran into one. Today a hopper in phase 9 notes `phase_key(kHoppingTwinPhaseKey, 9)` and a walker notes the same phase over `kWalkingTwinPhaseKey`, and in both cases the step returns true, so `run.key` is not noted as well. Each new function names its own base key in its default case and returns true in the same way.

In `bounding_boss_step` the local `timer` reference serves only the jump-in, so I write to `s.byte(kByteTimer)` there and drop the reference. Placing the companion remains in the waiting case, directly after `count_to_start` succeeds. Nothing outside the implementation should notice any of this: `twin_boss`, `bounding_boss` and `twin_boss_arc` keep their signatures, and the key table probably keeps selecting the twin through the same flag.

A test should run `twin_boss` with flag 0 and flag 1 from identical slots and compare whole slot images after each run. It should cover waiting, jump-in and both travelling phases, with particular attention to the hopper's direction in `kPhaseRight`. It should also pin a hurt boss that recovers without moving in that same run, the last step of a hop for the hopper and for the bounding boss, and the key noted for an unknown phase.

@@ -84,6 +84,19 @@
   world.requests.sfx_request_2 = s.anim;
 }
 
+// A hop ends on the floor: the next one starts from the first rise entry, after the landing pose.
+void end_hop(ObjectWorld& world, ObjectSlot& s) {
+  s.byte(kByteStep) = 0;
+  s.byte(kByteFalling) = 0;
+  s.byte(kByteTimer) = kLandingTime;
+  world.requests.sfx_request_2 = s.anim;
+}
+
+// Pixels per travelling run: the fewer hit points are left, the faster.
+std::uint8_t travel_speed(std::uint8_t hit_points) {
+  return lo8(kFastest - (hit_points >> 1));
+}
+
 // Moves `speed` pixels in the direction `rightward`; true when the boss has reached the edge
 // it was going to (and turned).
 bool travel(ObjectWorld& world, ObjectSlot& s, bool rightward, std::uint8_t speed) {
@@ -99,12 +112,7 @@
   if (falling == 0) return jump_rise(s, kRise16Table);
   const auto ended = fall_over(s, profile, 16, 15);
   if (!ended) return false;
-  if (*ended) {
-    s.byte(kByteStep) = 0;
-    falling = 0;
-    s.byte(kByteTimer) = kLandingTime;
-    world.requests.sfx_request_2 = s.anim;
-  }
+  if (*ended) end_hop(world, s);
   return true;
 }
 
@@ -136,45 +144,65 @@
   room_countdown(world, s);
 }
 
-// One run of the twin; false when it reports.
-bool twin_boss_step(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile, bool hopper) {
-  const std::uint8_t speed = lo8(kFastest - (s.state >> 1));
-  std::uint8_t& timer = s.byte(kByteTimer);
+// The hurt and beaten phases, the same for the twins and the bounding boss. True when the boss
+// was in one of them and its run is done; false leaves the run to the boss's own phases.
+bool hit_phase_step(ObjectWorld& world, ObjectSlot& s) {
+  switch (s.phase) {
+    case kPhaseHurt:
+      hurt_step(world, s);
+      return true;
+    case kPhaseBeaten:
+      beaten_step(world, s);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One run of the walking twin: it starts when the level time is 0, jumps in rightward and walks.
+// False when it reports.
+bool walking_twin_step(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile) {
+  if (hit_phase_step(world, s)) return true;
   switch (s.phase) {
     case kPhaseWaiting:
       look_around(world, s);
-      if (!hopper) {
-        if (world.frame_inputs.level_time == 0) start_fight(world, s);
-        return true;
-      }
-      if (world.boss.room_count == 1) count_to_start(world, s);
-      return true;
-    case kPhaseHurt:
-      hurt_step(world, s);
-      return true;
-    case kPhaseBeaten:
-      beaten_step(world, s);
+      if (world.frame_inputs.level_time == 0) start_fight(world, s);
       return true;
     case kPhaseJumpIn:
-      if (!hopper) {
-        s.screen_x = lo8(s.screen_x + 1);
-        return twin_boss_arc(s, profile);
-      }
-      s.screen_x = lo8(s.screen_x - 1);
-      timer = kLandingTime;
+      s.screen_x = lo8(s.screen_x + 1);
       return twin_boss_arc(s, profile);
     case kPhaseRight:
     case kPhaseLeft:
-      if (!hopper) {
-        if (fourth_run(world)) walk_picture_step(s);
-        travel(world, s, s.phase == kPhaseRight, speed);
-        return true;
-      }
+      if (fourth_run(world)) walk_picture_step(s);
+      travel(world, s, s.phase == kPhaseRight, travel_speed(s.state));
+      return true;
+    default:
+      world.note_unported(phase_key(kWalkingTwinPhaseKey, s.phase));
+      return true;
+  }
+}
+
+// One run of the hopping twin: it counts to its start while one other room object is left, jumps
+// in leftward and hops. False when it reports.
+bool hopping_twin_step(ObjectWorld& world, ObjectSlot& s, std::span<const std::uint8_t> profile) {
+  if (hit_phase_step(world, s)) return true;
+  switch (s.phase) {
+    case kPhaseWaiting:
+      look_around(world, s);
+      if (world.boss.room_count == 1) count_to_start(world, s);
+      return true;
+    case kPhaseJumpIn:
+      s.screen_x = lo8(s.screen_x - 1);
+      s.byte(kByteTimer) = kLandingTime;
+      return twin_boss_arc(s, profile);
+    case kPhaseRight:
+    case kPhaseLeft:
       if (landing_pause(s, kJumpPicture)) return true;
-      if (travel(world, s, s.phase == kPhaseLeft, speed)) return true;
+      // Against the phase names: a hopper goes left in kPhaseRight and right in kPhaseLeft.
+      if (travel(world, s, s.phase == kPhaseLeft, travel_speed(s.state))) return true;
       return twin_hop_step(world, s, profile);
     default:
-      world.note_unported(phase_key(hopper ? kHoppingTwinPhaseKey : kWalkingTwinPhaseKey, s.phase));
+      world.note_unported(phase_key(kHoppingTwinPhaseKey, s.phase));
       return true;
   }
 }
@@ -188,41 +216,33 @@
   const int step = *value + kBoundingHopBoost;
   s.screen_y = lo8(falling == 0 ? s.screen_y - step : s.screen_y + step);
   if (s.byte(kByteStep) != 15) return true;
+  if (falling != 0) {
+    end_hop(world, s);
+    return true;
+  }
   s.byte(kByteStep) = 0;
-  if (falling == 0) {
-    falling = 1;
-    return true;
-  }
-  falling = 0;
-  s.byte(kByteTimer) = kLandingTime;
-  world.requests.sfx_request_2 = s.anim;
+  falling = 1;
   return true;
 }
 
 // One run of the bounding boss; false when it reports.
 bool bounding_boss_step(ObjectWorld& world, WorkingSlot& copy, const level_docs::ObjectTables& tables) {
   ObjectSlot& s = copy.slot;
-  std::uint8_t& timer = s.byte(kByteTimer);
+  if (hit_phase_step(world, s)) return true;
   switch (s.phase) {
     case kPhaseWaiting:
       look_around(world, s);
       if (world.boss.room_count != 0 || !count_to_start(world, s)) return true;
       place_child(world, copy, kBoundingCompanionAnim, kBoundingCompanionSprite, std::nullopt);
       return true;
-    case kPhaseHurt:
-      hurt_step(world, s);
-      return true;
-    case kPhaseBeaten:
-      beaten_step(world, s);
-      return true;
     case kPhaseJumpIn:
-      timer = kLandingTime;
+      s.byte(kByteTimer) = kLandingTime;
       return twin_boss_arc(s, tables.boss_picker_profile);
     case kPhaseRight:
     case kPhaseLeft: {
       if (landing_pause(s, kBoundingUpPicture)) return true;
       if (!even_run(world)) return true;
-      const std::uint8_t speed = lo8(kFastest - (world.boss.room_health >> 1));
+      const std::uint8_t speed = travel_speed(world.boss.room_health);
       if (travel(world, s, s.phase == kPhaseLeft, speed)) return true;
       return bounding_hop_step(world, s, tables);
     }
@@ -256,7 +276,8 @@
     twin_takes_hit(world, s);
     return;
   }
-  if (!twin_boss_step(world, s, run.tables.boss_picker_profile, run.args.flag != 0)) world.note_unported(run.key);
+  const auto step = run.args.flag != 0 ? hopping_twin_step : walking_twin_step;
+  if (!step(world, s, run.tables.boss_picker_profile)) world.note_unported(run.key);
 }
 
 void bounding_boss(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
